When a label wraps, a word whose letters span several runs can be cut in the middle, because the place where the style changes acts as a break point. A bold "Lev" followed by a plain "el" may leave "el" alone on the next line. Such a word should stay on one line, even if it is wider than the wrap width, as a word in a single run does.

The wrap test in the layout loop looks at one atom at a time. It starts a new line when `x + a.width` exceeds `layout.wrapWidth`, the atom is not a space and the line already has a segment. Nothing in it asks whether the atom is the start of a word or the rest of one. When a word changes colour or weight partway through, its pieces are separate atoms in different runs, so the second piece can move down by itself. `LabelRenderer` promises wrapping at spaces and between CJK characters, and a change of run is neither.

Take a `wrapWidth` of 100 and `x` at 50, with a bold "Lev" 30 wide and a plain "el" 25 wide. At present "Lev" fits, since 50 + 30 is 80, and then "el" gives 105 and wraps, which splits the word. With the whole word considered at its start, 50 + 55 is 105, so the line ends before "Lev". The word then takes the next line, with "Lev" at 0 and "el" at 30. If "el" is 20 wide, the total is exactly 100, and because the comparison is a strict greater-than, the word stays where it is under both rules.

Two pieces are needed. An atom that continues the previous atom's word must not trigger a wrap, and the atom that starts the word must be tested with the width of the entire word. Suppressing the wrap on the continuation alone would keep "Level" together but let it run past the edge in the first example. Summing the atom widths suits this case, because pieces from different runs are not joined into one segment and each keeps its own measured width. Storing a flag in `Atom` would also work, but that struct belongs to the header, and the answer can be derived from two neighbouring atoms.

To recognise a word piece, I exclude spaces and newlines and then decode the atom's first code point to check it with `breaksAround`. This keeps the break between a Latin word and a CJK character when they belong to different runs. Neighbouring atoms of the same run keep the present decision. A word made of three or more runs works too, because the summation goes on for as long as the next atom continues the word. A split word wider than the limit now overflows on a single line, so the measured block can be wider than `wrapWidth` where the word used to be cut at the run boundary. That matches what the existing comment says about an overlong word.

A test should compare `measure` for "aa Level" as one run with the same text divided into two runs of equal style, choosing a wrap width that admits "aa Lev" but not the whole text. Both should give two lines. It should also cover a split word wider than the limit, and a Latin run followed by a CJK run, where the break must remain. `measure` and `render` probably need no change of their own, since both should take their lines from this layout.

@@ -167,6 +167,26 @@
         line = Line{static_cast<uint32_t>(segments_.size()), 0, 0, 0, 0};
     };
 
+    // Tells whether an atom carries on the word of the atom before it, as a plain "el" does after
+    // a bold "Lev". A change of run alone is no place to break a line.
+    auto continuesWord = [&](size_t index) {
+        if (index == 0 || atoms_[index].run == atoms_[index - 1].run) return false;
+        auto isWord = [&](const Atom& atom) {
+            if (atom.space || atom.newline) return false;
+            // A CJK character is an atom of its own, so the first code point settles the kind.
+            size_t i = atom.begin;
+            return !breaksAround(nextCodePoint(runs[atom.run].text, i));
+        };
+        return isWord(atoms_[index - 1]) && isWord(atoms_[index]);
+    };
+    // Width from this atom to the end of its word. Pieces in different runs are drawn as separate
+    // segments, so their widths simply add up.
+    auto widthToWordEnd = [&](size_t index) {
+        int width = atoms_[index].width;
+        while (++index < atoms_.size() && continuesWord(index)) width += atoms_[index].width;
+        return width;
+    };
+
     int x = 0;
     for (size_t k = 0; k < atoms_.size(); ++k) {
         const Atom& a = atoms_[k];
@@ -181,8 +201,10 @@
             continue;  // no indent after a wrap
         // With wrapWidth 100 and x at 70, a word 30 wide still fits and one 31 wide moves down.
         // Spaces may run past the edge because finishLine() trims them, and a word wider than the
-        // limit stays whole on a line of its own.
-        if (!a.space && layout.wrapWidth > 0 && line.segmentCount > 0 && x + a.width > layout.wrapWidth) {
+        // limit stays whole on a line of its own. A word spread over several runs is tested once,
+        // at its first atom and with its full width; the atoms that continue it never wrap.
+        if (!a.space && layout.wrapWidth > 0 && line.segmentCount > 0 && !continuesWord(k) &&
+            x + widthToWordEnd(k) > layout.wrapWidth) {
             finishLine();
             x = 0;
         }
